Make the orders help section grid cheaper to fill and to re-arrange. Today, adding one card to OrdersHelpSections takes the cards already placed out of the grid layout and puts them all back, so the cost of filling the grid grows with the square of the number of cards. A change between one and two columns also re-places the first card, although its cell is the same in both arrangements. Adding a card should cost one placement, and a column change should touch just the cards that move. Cell positions, card order, column stretch and the value of columns() must stay as they are.

The waste is in how addSection uses arrange. It appends the new card, saves m_columns, sets m_columns to 0 so that the early return in arrange does not fire, and calls arrange with the saved count, or with 1 if there was none. Since arrange is written for a changed column count, it calls removeWidget for each card in m_sections, then addWidget for each of them, and then sets both column stretches. For an added card, none of the earlier cards has a new cell, so all of that work except one addWidget call restores what was already there.

Take a fresh OrdersHelpSections that receives four cards before any resize. Under the present lines the four calls make 1 + 2 + 3 + 4 = 10 removeWidget calls, 10 addWidget calls and 8 setColumnStretch calls. One removeWidget call per added card even looks for a card that is not in the layout yet. Under the new lines the same sequence makes no removeWidget calls, 4 addWidget calls and 2 setColumnStretch calls, and the cards end up in rows 0 to 3 of column 0, as they do now.

The column change has a smaller version of the same problem. The cell of card i is row i / columns, column i % columns, and for i = 0 that is row 0, column 0 whatever the count is. When those four cards go from one column to two, which happens when the width reaches kTwoColumnWidth, 760, arrange now removes and places four cards. Starting both loops at 1 reduces that to three each. Card 1 goes to row 0, column 1, card 2 to row 1, column 0 and card 3 to row 1, column 1, exactly as before. For any later index the cell does differ between one and two columns, so index 0 is the only card worth skipping, and a general comparison of old and new cells would gain nothing.

For addSection, the simplest approach is to place the new card directly with the current count. The one special case is the first card when no resize has set a count yet. Then m_columns is 0, and dividing by it would be wrong. I call arrange(1) in that case, before the card is appended. With an empty list the loops do nothing, and the call just sets m_columns to 1 and gives column 0 its stretch. If a resize came first, m_columns is already 1 or 2 and the stretches already match it, so they need no second visit.

The order inside addSection matters. The index of the new card is the size of m_sections before the append, so the placement comes first and the append last. It also means that arrange, when it skips card 0, can rely on that card being in the grid already, because addSection puts it there.

Both functions now need the index-to-cell rule, and I do not want it written twice. A private member would need a change to the class declaration, so a small free function, placeSection, in the unnamed namespace is enough. The remark about needing at least one column moves there with the division. I considered keeping the m_columns reset and teaching arrange to recognise a newly added card, but that would make one function serve two purposes and keep the trick that causes the waste.

The order of items inside the layout also stays the same. Card 0 remains the first item, and the later cards are removed and appended again in list order, so itemAt should still follow the order of addition. The gain is modest for a handful of cards, but each avoided addWidget call is also one less invalidation of the layout. The comment at the top of the file says that the cards are placed again on a column change, so it has to say that just the ones whose cell changes are moved.

A test should add cards one at a time and check itemAtPosition after each, both on a fresh widget and on one already resized to 760. It should then cross the limit in both directions, 760 to 759 and back, and check the cells, columns() and the stretch of column 1, which is 1 with two columns and 0 with one. Adding a third card while two columns are active is worth its own case, because it must land in row 1, column 0.

@@ -3,7 +3,7 @@
  * cards, keycap rows, the scrolling body and the footer. The dialog's constructor passes body and
  * footer to its base class inside an options value, and only afterwards connects the close button,
  * which it looks up by object name. The section grid keeps its cards in the order they were added
- * and places them again when a resize changes the column count.
+ * and moves the ones whose cell changes when a resize changes the column count.
  */
 #include "orders/help/orders_help_dialog.h"
 
@@ -172,6 +172,14 @@
     return footer;
 }
 
+// Puts one card into the cell that follows from its index. Needs at least one column, since it
+// divides by the count. With two columns, card 2 goes to row 1, column 0 and card 3 to row 1,
+// column 1.
+void placeSection(QGridLayout* grid, QWidget* section, int index, int columns)
+{
+    grid->addWidget(section, index / columns, index % columns);
+}
+
 } // namespace
 
 OrdersHelpSections::OrdersHelpSections(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this))
@@ -180,16 +188,17 @@
     m_grid->setSpacing(12);
 }
 
-// Clearing m_columns gets past the early return in arrange, which would otherwise leave the new
-// card out of the grid. The first card finds 0 and is arranged in one column; later cards keep the
-// current count.
+// A new card always comes last, so the cards before it keep their cells and only the new one is
+// placed. Without a resize so far the count is still 0; arranging the empty grid in one column
+// then sets the count and the stretches before the first card needs them.
 void OrdersHelpSections::addSection(QWidget* section)
 {
     section->setParent(this);
+    if (m_columns == 0)
+        arrange(1);
+    // The size before the append is the new card's index.
+    placeSection(m_grid, section, int(m_sections.size()), m_columns);
     m_sections.append(section);
-    const int columns = m_columns;
-    m_columns = 0;
-    arrange(columns > 0 ? columns : 1);
 }
 
 void OrdersHelpSections::resizeEvent(QResizeEvent* event)
@@ -199,8 +208,8 @@
     arrange(event->size().width() >= kTwoColumnWidth ? 2 : 1);
 }
 
-// Needs at least one column, since it divides by the count. With two columns, card 2 goes to row
-// 1, column 0 and card 3 to row 1, column 1.
+// Moves the cards already in the grid to their cells for a new column count, which must be at
+// least one. Card 0 is in row 0, column 0 for any count, so both loops start at card 1.
 void OrdersHelpSections::arrange(int columns)
 {
     if (columns == m_columns)
@@ -208,10 +217,10 @@
     m_columns = columns;
     // This only takes the cards out of the layout; they stay children of this widget and are
     // placed again below.
-    for (auto* section : m_sections)
-        m_grid->removeWidget(section);
-    for (int i = 0; i < m_sections.size(); ++i)
-        m_grid->addWidget(m_sections[i], i / columns, i % columns);
+    for (int i = 1; i < m_sections.size(); ++i)
+        m_grid->removeWidget(m_sections[i]);
+    for (int i = 1; i < m_sections.size(); ++i)
+        placeSection(m_grid, m_sections[i], i, columns);
     // Both columns are set each time, because a stretch left on column 1 would keep half the width
     // empty after going back to one column.
     for (int c = 0; c < 2; ++c)
